When a pen stroke yields no gesture, `RecognizeGesture` only knows that the result is `kGestureNone`, not why. It therefore walks the whole stroke again with the coarse threshold even when that cannot help, as with a stroke of two points or a pen that stayed within the fine threshold. A pass also keeps collecting directions after the list has grown too long to be any gesture. Failures should be told apart inside the recogniser, so that a hopeless stroke is rejected as soon as that is certain and the coarse attempt is kept for strokes it might rescue. Gesture codes returned to callers must stay the same.

`RecognizeGesture` calls `QuantizeStroke` with 5 % of the view height and, whenever the answer is `kGestureNone`, calls it again with 10 %. That one value covers several different failures. The stroke may have two points or fewer, the pen may not have moved far enough for a direction, or the directions may form no known gesture. The caller of the first pass cannot tell these apart, so it treats them all as worth a retry.

Only the last kind of failure can be cured by a larger threshold. A stroke of two points still has two points on the second pass. If no point got as far as the fine threshold from the starting point, none gets as far as the coarse one either. The retry is useful when the fine pass did find directions, because a coarser step can drop small wobbles, as the comment in `RecognizeGesture` already says.

Within a pass there is a similar delay in recognising failure. `directions` grows with every change of direction until the last point, and only then does `ClassifyGesture` reject it. The compound codes in the header are `kGestureLeftThenUp` and `kGestureRightThenUp`, so the longest useful list has two entries. Once a third direction turns up, later points can only lengthen the list, and the pass has already failed.

I want each pass to return an outcome together with the code. A small struct with an enum inside the unnamed namespace does this without touching the header. The loop moves into an internal `RunPass`, and `QuantizeStroke` becomes a thin call that returns just the code, so its signature and results stay as they are. `RecognizeGesture` uses `RunPass` directly and asks `CoarserPassCanHelp` whether a second pass makes sense.

The alternative is to add negative failure values to the returned code. That would leak into `QuantizeStroke`, and the tests compare its result with `kGestureNone`, so it would break an existing contract. Checking the stroke size in `RecognizeGesture` before the first pass would be smaller, but it would duplicate a check that the pass already makes and would miss the stroke that never reaches the threshold. Throwing is out of place too, because an unrecognised stroke is an ordinary result of pen input.

Take the points (0, 0), (8, 0), (16, 0) at a view height of 340. The thresholds are 17 and 34. Today the fine pass finds no direction and returns `kGestureNone`, and the coarse pass then visits the same points to return `kGestureNone` again. With the new code the fine pass ends as `kNoMovement` and `RecognizeGesture` returns at once. At a height of 339 the fine threshold is 16, so the last point counts and the result is `kGestureRight` from the first pass, both before and after.

The points (0, 0), (30, 0), (30, 24), (70, 24), (130, 24) at a height of 480 show the other side. With threshold 24 the directions are right, down, right. Today the fine pass stores all three and also looks at the fifth point before it gives up. The new pass stops at the fourth point with `kTooManyDirections`, which still permits a retry. With threshold 48 the second and third points are skipped and the remaining steps both count as right, so the result is `kGestureRight` in either version.

The early exit must fire only when a new direction differs from the last one, otherwise a long straight second leg would be rejected. That is why the size check sits inside the branch that appends. Very small or negative heights need care as well, because both thresholds can then be zero or below. The check for `dx == 0 && dy == 0` still skips a point that has not moved, so a fine pass without directions means that the pen stayed at its starting point, and a second pass would find the same. The limit of two is now tied to `ClassifyGesture`: anyone who adds a gesture of three directions has to raise `kMaxDirections`, and the comment on the constant says so.

The comments that credit `QuantizeStroke` with the loop also have to name `RunPass` instead. The outcomes are internal, so tests can only pin the codes. The existing zigzag check covers the retry after too many directions, and the 339 and 340 pair covers the edge of the fine threshold. I would add a stroke that turns once and then runs on for several points in the second direction, which should still give `kGestureRightThenUp`. A two-point stroke that returns `kGestureNone` completes the set.

@@ -1,8 +1,9 @@
 /*
- * Turns a recorded pen stroke into one gesture code. RecognizeGesture runs QuantizeStroke with a
- * fine threshold and, if that finds nothing, with a coarse one. QuantizeStroke reduces the points
- * to a list of direction changes by way of MovementAngle and AngleToDirection, and ClassifyGesture
- * looks the list up. No state is kept between calls.
+ * Turns a recorded pen stroke into one gesture code. RecognizeGesture makes a pass with a fine
+ * threshold and, if that fails in a way a coarse one might cure, a second pass. RunPass reduces the
+ * points to a list of direction changes by way of MovementAngle and AngleToDirection, and
+ * ClassifyGesture looks the list up. QuantizeStroke is a single pass that returns only the code.
+ * No state is kept between calls.
  */
 #include "engine/tools/Gesture.h"
 
@@ -16,13 +17,36 @@
 // The compass angle of a movement: 0 straight down, 90 right, 180 up, 270 left.
 double MovementAngle(double dx, double dy) {
     // Rounding could push the ratio just past 1, where acos gives NaN, hence the clamp. A movement
-    // of (0, 0) would divide by zero, so QuantizeStroke skips such points first.
+    // of (0, 0) would divide by zero, so RunPass skips such points first.
     const double cosine = std::min(1.0, std::max(-1.0, dy / std::sqrt(dx * dx + dy * dy)));
     const double angle = std::acos(cosine) * 180 / kPi;
     return dx < 0 ? 360 - angle : angle;
 }
 
 bool IsOneOf(int direction, int a, int b, int c) { return direction == a || direction == b || direction == c; }
+
+// No gesture has more directions than this. A longer one in ClassifyGesture has to raise it.
+constexpr size_t kMaxDirections = 2;
+
+// How one pass over a stroke ended. kGestureNone alone does not tell the failures apart.
+enum class PassOutcome {
+    kRecognized,
+    kTooFewPoints,       // two points or fewer
+    kNoMovement,         // no point was far enough from the first one to give a direction
+    kTooManyDirections,  // more than kMaxDirections
+    kUnknownGesture,     // a list short enough, but not one that ClassifyGesture knows
+};
+
+struct PassResult {
+    PassOutcome outcome;
+    int code;
+};
+
+// A larger threshold can drop or change directions. It adds no points to a stroke, and a pen that
+// stayed within the smaller threshold stays within the larger one too.
+bool CoarserPassCanHelp(PassOutcome outcome) {
+    return outcome == PassOutcome::kTooManyDirections || outcome == PassOutcome::kUnknownGesture;
+}
 
 }  // namespace
 
@@ -53,8 +77,11 @@
     return kGestureNone;
 }
 
-int QuantizeStroke(const GestureStroke& stroke, int threshold) {
-    if (stroke.size() <= 2) return kGestureNone;
+namespace {
+
+// One pass with one threshold. It stops early at a failure that later points cannot undo.
+PassResult RunPass(const GestureStroke& stroke, int threshold) {
+    if (stroke.size() <= 2) return {PassOutcome::kTooFewPoints, kGestureNone};
     std::vector<int> directions;
     POINT anchor = stroke[0];
     for (size_t i = 1; i < stroke.size(); ++i) {
@@ -69,15 +96,25 @@
         // to a point that has not moved.
         if (dx == 0 && dy == 0) continue;
         const int direction = AngleToDirection(MovementAngle(static_cast<double>(dx), static_cast<double>(dy)));
-        if (directions.empty() || directions.back() != direction) directions.push_back(direction);
+        if (directions.empty() || directions.back() != direction) {
+            if (directions.size() == kMaxDirections) return {PassOutcome::kTooManyDirections, kGestureNone};
+            directions.push_back(direction);
+        }
         anchor = p;
     }
-    return ClassifyGesture(directions);
+    if (directions.empty()) return {PassOutcome::kNoMovement, kGestureNone};
+    const int code = ClassifyGesture(directions);
+    return {code != kGestureNone ? PassOutcome::kRecognized : PassOutcome::kUnknownGesture, code};
 }
 
+}  // namespace
+
+int QuantizeStroke(const GestureStroke& stroke, int threshold) { return RunPass(stroke, threshold).code; }
+
 int RecognizeGesture(const GestureStroke& stroke, int viewHeight) {
-    const int code = QuantizeStroke(stroke, static_cast<int>(0.05 * viewHeight));
+    const PassResult fine = RunPass(stroke, static_cast<int>(0.05 * viewHeight));
+    if (!CoarserPassCanHelp(fine.outcome)) return fine.code;
     // The coarser pass can drop small wobbles that added directions to the list. At a height of
     // 480 the thresholds are 24 and 48 pixels.
-    return code != kGestureNone ? code : QuantizeStroke(stroke, static_cast<int>(0.1 * viewHeight));
+    return RunPass(stroke, static_cast<int>(0.1 * viewHeight)).code;
 }
